Loading a tuning makes the user find the same folder again for each scale, because the scale dialog has no memory of where the previous one came from. It should open in the folder of the last chosen scale while the program runs. The mapping dialog should also offer the .kbm file that has the scale's name when one lies beside it. This makes comparing tunings quicker.

In chooseTuning the scale dialog is always constructed with an empty juce::File as its starting point, so the framework or the platform decides where it opens. The callback learns the scale's location from chosen.getResult(), but nothing keeps it for the next call. The mapping dialog does better, since it starts in scale.getParentDirectory(). Even so, the user still has to pick the mapping out of that folder by hand, although a .kbm file is probably often stored under the same name as its scale.

I want to keep the folder as soon as a scale is accepted, after the check for a cancelled dialog or a deleted owner and before the branch on withMapping. That way both menu choices feed the same memory. It also means that the folder is kept when loadFiles refuses the scale or when the user cancels the mapping dialog. In both cases the user probably wants to return to that folder and try a neighbouring file. Recording it only after a successful load would lose it exactly then.

The folder needs somewhere to live. The owner component's properties would work, but they disappear with the component, so closing and reopening the editor would forget the folder. A member of the processor would mean changing its header for something that is not part of the sound. A function-local static juce::File in this file is enough: it lasts as long as the process, is shared between plug-in instances and is not written to any state. The choosers and their callbacks run on the message thread, so it needs no lock.

Suppose the user loads /tunings/19edo.scl and then opens the scale dialog again. At present the second dialog receives juce::File() once more, whereas with the change it receives /tunings. If the user asks for a mapping as well, the mapping dialog currently starts at /tunings. With the change it starts at /tunings/19edo.kbm if that file exists, and at /tunings otherwise. The mapping is only a suggestion: nothing loads until the user confirms the dialog, so cancelling still leaves the current tuning alone. How clearly the suggested file is highlighted depends on the platform's dialog.

A remembered folder can vanish, for example when a drive is unplugged, so I check isDirectory() before using it and fall back to the empty juce::File. The same fallback covers the first dialog of a session, which therefore opens as it does today. withFileExtension replaces only the last extension, so a name such as a.b.scl leads to a.b.kbm. On a case-sensitive file system a mapping named 19edo.KBM is not matched, and the dialog then simply opens in the folder. The native dialogs are awkward to drive from a test, so the starting points are best checked by hand: a first use, a second use, a deleted folder, and a scale with and without its .kbm file.

@@ -33,11 +33,36 @@
                                             &owner);
 }
 
+// The folder of the scale chosen last, empty before the first. It is shared by every editor in the
+// process and outlives them, but is not saved. Message thread only, like the dialogs that use it.
+juce::File& lastScaleFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where the scale dialog opens. An empty File leaves the place to the platform, for the first dialog
+// and for a folder that has gone since.
+juce::File scaleDialogStart()
+{
+    const auto& folder = lastScaleFolder();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// Where the mapping dialog opens: at the mapping with the scale's name if there is one beside the
+// scale, else in the scale's folder.
+juce::File mappingDialogStart (const juce::File& scale)
+{
+    const auto sameName = scale.withFileExtension ("kbm");
+    return sameName.existsAsFile() ? sameName : scale.getParentDirectory();
+}
+
 // Asks for a scale and, if withMapping is set, then for a keyboard mapping, and loads them in one
 // call. Both dialogs are asynchronous, so this returns before anything is chosen.
 void chooseTuning (MorvelOneAudioProcessor& processor, juce::Component& owner, bool withMapping)
 {
-    auto scaleChooser = std::make_shared<juce::FileChooser> ("Load a Scala scale", juce::File(), "*.scl");
+    auto scaleChooser =
+        std::make_shared<juce::FileChooser> ("Load a Scala scale", scaleDialogStart(), "*.scl");
     juce::Component::SafePointer<juce::Component> safeOwner (&owner);
     // The callback captures its own chooser because a FileChooser must stay alive while its dialog
     // is open, and the local pointer is gone by then.
@@ -50,6 +75,8 @@
             // the dialog was open, which the SafePointer shows as null.
             if (scale == juce::File() || safeOwner == nullptr)
                 return;
+            // Kept even if the scale is refused below: the next try is probably a file beside it.
+            lastScaleFolder() = scale.getParentDirectory();
             if (!withMapping)
             {
                 const auto message = processor.tuning.loadFiles (scale, {});
@@ -57,10 +84,10 @@
                     tell (*safeOwner, message);
                 return;
             }
-            // The second dialog starts in the scale's folder. Nothing has been loaded yet, so
-            // cancelling here leaves the current tuning as it was.
+            // The second dialog only suggests a mapping. Nothing has been loaded yet, so cancelling
+            // here leaves the current tuning as it was.
             auto mapChooser = std::make_shared<juce::FileChooser> ("Load its keyboard mapping",
-                                                                   scale.getParentDirectory(), "*.kbm");
+                                                                   mappingDialogStart (scale), "*.kbm");
             mapChooser->launchAsync (
                 juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                 [&processor, safeOwner, mapChooser, scale] (const juce::FileChooser& chosenMap)
